In the issued sales window, an exception raised while reprinting a non-fiscal receipt or cancelling a sale escapes the button's action. After a failed cancellation the list also stays stale. The operator should be told the error, and the list should still be read again after a cancellation.

In the non-fiscal branch of Reimprimir, MostrarCupom is called with no exception handling. Building the receipt text raises "Venda <n> não encontrada." when the sale does not exist, and it reads the database, so it can fail there too. MostrarCupom probably lets such an exception through. The function runs from a button's click, where Qt does not support exceptions leaving a slot, so at best a general handler catches it and at worst the program ends.

Cancelar has the same gap with a second effect. Its comment promises to read the list again whatever the outcome, but an exception from CancelarVendaListada skips Abrir. That matters because an NFC-e is cancelled at the authority before the database posting. If something throws along the way, the operator may be looking at a row that no longer matches the sale. I still have to check which failures CancelarVendaListada already reports itself; those return normally and are unaffected.

I catch std::exception at each of the two calls and show it through TSistemaMensagens::Erro with zorv::messageOf. Sending the receipt failure to the shared erro text would be wrong, because that path belongs to the NFC-e and the non-fiscal branch returns before it. The receipt therefore gets its own prefix, and the comment above Reimprimir has to say so. In Cancelar the catch ends before Abrir, so the list is read on both paths, and the row pointer l is not used after that.

Take sale 12, deleted after the list was loaded. Today Reimprimir lets "Venda 12 não encontrada." escape; with the catch the operator reads "Falha na reimpressão da venda: Venda 12 não encontrada." and the window stays open. If the cancellation throws "x", today Abrir never runs; afterwards "x" is shown and then Abrir runs. Tests should pin down both: a reprint of a missing sale shows one error and does not throw, and a runner that throws during Cancelar still leaves the list freshly read.

@@ -147,8 +147,8 @@
 }
 
 // A non-fiscal sale gets the text receipt and needs no file; an NFC-e is printed again from its
-// stored XML. Failures of the printing, returned as text or thrown, meet in erro and are told once
-// at the end.
+// stored XML. A receipt that cannot be shown is told in its own branch. For the NFC-e, failures of
+// the printing, returned as text or thrown, meet in erro and are told once at the end.
 void TFrmManutencaoNFCePDV::Reimprimir()
 {
     const TLinhaNFCe* l = Linha();
@@ -157,7 +157,13 @@
         TTextosPDV::TContexto c;
         c.IdCaixa = FIDTerminal;
         c.Operador = FContexto.NomeUsuario;
-        MostrarCupom(FConexao, l->Codigo, c, false);
+        // The sale may be gone or the read may fail, and a button's click has no caller to take
+        // the exception.
+        try {
+            MostrarCupom(FConexao, l->Codigo, c, false);
+        } catch (const std::exception& e) {
+            TSistemaMensagens::Erro(QStringLiteral("Falha na reimpressão da venda: ") + zorv::messageOf(e));
+        }
         return;
     }
     if (!FNFCe) return; // SAT documents are not reprinted here
@@ -221,10 +227,14 @@
 {
     const TLinhaNFCe* l = Linha();
     if (!l) return;
-    CancelarVendaListada(
-        this, FConexao, FContexto, *l, [this] { return FConfig; }, FForaDaTela, TOrigemCancelamento::PDV);
-    // Read again whatever the outcome, so the row shows the sale's present state. The pointer l is
-    // not valid from here on.
+    try {
+        CancelarVendaListada(
+            this, FConexao, FContexto, *l, [this] { return FConfig; }, FForaDaTela, TOrigemCancelamento::PDV);
+    } catch (const std::exception& e) {
+        TSistemaMensagens::Erro(zorv::messageOf(e));
+    }
+    // Read again whatever the outcome, an exception included, so the row shows the sale's present
+    // state. The pointer l is not valid from here on.
     Abrir();
 }
 
